In the screen test fixture, a file named in the omit argument of WriteScreenFiles stays on disk if an earlier call wrote it, and a misspelt name is silently ignored. An omitted screen file should really be absent afterwards, and an unknown name should fail the test, so that missing-file tests check what they claim.

WriteScreenFiles treats omit purely as a filter: the write lambda skips WriteDataFile when omit.count(name) is non-zero. That means "do not write now", which equals "missing" only in a folder where the file has never been written. One fixture in edit_screen_test.cpp already calls WriteScreenFiles(App()) in SetUp, so a test there that calls it again with an omitted name would still find the old file. The lambda also compares names exactly and never notices an entry of omit that matches nothing.

Two examples show the effect. After a plain WriteScreenFiles(App()), a second call with {"01a.bmp"} leaves the first call's data/ui/01a.bmp in place today; with the new lines the file is gone and the other files are written again. A call with {"1a.bmp"} writes 01a.bmp as usual today and says nothing; with the new lines it writes the same files and then records a test failure that quotes "1a.bmp".

I could leave the removal to each test, but then omit would keep meaning different things depending on what ran before. I also prefer not to compare omit with a separate list of valid names, because that list would have to follow the write calls by hand. Instead I copy omit into a set and let the lambda erase each name it meets. The result of erase says whether the file is omitted, and whatever remains at the end is a name that no write call uses. ADD_FAILURE suits this because it is non-fatal and works in a plain function; the fixture header already includes gtest.

std::filesystem::remove returns false without an error for a file that does not exist, so omitting a file in a fresh folder still works, even before data/ui exists. The default empty omit removes nothing and reports nothing. The existing caller that passes c.missing probably uses bare names, as the comment asks, but I still have to check its cases. A test should pin down that a file omitted on a second call no longer exists, and that an unknown name produces a non-fatal failure.

@@ -43,9 +43,16 @@
 }
 
 void WriteScreenFiles(const std::filesystem::path& app, const std::set<std::string>& omit) {
-  // Names in omit are bare file names such as "01a.bmp", without the folder.
+  // Names in omit are bare file names such as "01a.bmp", without the folder. Each write takes its
+  // own name out of this copy; what is left at the end names no screen file.
+  std::set<std::string> unmatched = omit;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    if (!omit.count(name)) WriteDataFile(app, "data/ui/" + name, bytes);
+    if (unmatched.erase(name) == 0) {
+      WriteDataFile(app, "data/ui/" + name, bytes);
+      return;
+    }
+    // An earlier call, in a SetUp say, may have written the file that is to be missing now.
+    std::filesystem::remove(app / "data/ui" / name);
   };
   CBmpImage a;
   a.Create(1024, 1024, 32);
@@ -63,6 +70,9 @@
   write("02a.bmp", MakeBmp(1024, 768, 24, 0x101018u));
   // Tests find the 200 again as thumbnail alpha 0xC8.
   write("Windmask.bmp", MakeBmp(137, 101, 8, 200));
+  // A misspelt name omits nothing, so the test would run with the file it wants missing.
+  for (const std::string& name : unmatched)
+    ADD_FAILURE() << "WriteScreenFiles: no screen file is named \"" << name << "\"";
 }
 
 ScreenTest::ScreenTest() : m_app(m_dir.Path() / "app"), m_scope(m_dir.Path() / "app") {
